In the HAL fake, a test can configure a failure only for a whole device: a `failures` entry such as `update@0` hits every sensor node there. A test therefore cannot make one node fail while its neighbours on the same device keep working.

Let a `failures` key also name a node, as in `update@0/os-memory`, for register, update and unregister. The node's entry should win over the device's entry. `HalCalls` should accept the same `op@dev` and `op@dev/name` forms to select recorded calls. Existing keys, plain operation names and timeline lines must keep working as they do now.

`Record` builds exactly one key for a call, `call.op + "@" + std::to_string(call.dev)`, and looks it up in `State().hal.failures`. If there is no entry, the call returns 0. The node is not part of that key, so two nodes on the same device always share one configured result for a given operation. The shared unit under test probably registers several nodes on one device, and handling a partial failure there is exactly the behaviour that a fake HAL should let a test exercise.

A concrete case shows the gap. Suppose a test registers os-memory and a second node on device 0, which get handles 1 and 2, and then sets `{"update@0/os-memory", 5}`. An update with handle 1 is looked up as `update@0`, finds nothing and returns 0. If the test uses `{"update@0", 5}` instead, both updates return 5. No single entry yields 5 for handle 1 and 0 for handle 2.

A test could call `SetHal` between two HAL calls to switch the failure on and off. That only works if the test regains control between them, and it does not when the code under test walks over its nodes in one go. The choice has to be made inside the lookup, from the data that each call carries.

The `failures` map already has string keys, so a longer key form needs no new field in `HalSetup` and no change to the interface that the tests include. I append the node name after a slash, which gives `op@dev/name`. The alternative is to append the handle, but handles come from one counter that starts at 1, so a key like `update@0/2` would depend on registration order and on earlier failures. The name is what a test author knows, and it is stable.

The name is easy to get for a register call, because the raw record is copied into `call.record` before `Record` runs. `NodeName` reads it from there with `strnlen` bounded by `HAL_SENSOR_NODE_NAME_SIZE`. The register entry point does the same bounded read on `config->name` today to build its timeline text, so it can use the helper too. The field is 20 bytes in both cases, so the text stays the same, including for a name that fills all 20 bytes without a terminator.

An update or unregister call carries a device and a handle, but no node name. `NodeKey` therefore searches the recorded calls for the registration with the same handle and the same device, and takes the name from that record. Handles do not repeat until `ResetAll`, so at most one successful registration can match. I compare the device as well, because a handle passed with the wrong device does not identify a node on that device. Such a call should only meet the device-wide entry.

Handle 0 needs care. A `HalCall` starts with handle 0, and a failed registration is recorded without receiving a number, so an update with handle 0 would otherwise match the first failed registration and borrow its name. `NodeKey` excludes 0 explicitly. When no registration matches, it returns the plain `op@dev` key. This is safer than an empty key, because an empty string passed to `HalCalls` would then select every call without a node, whereas today it selects none of them.

`Record` tries the node key first and falls back to the device key. With `{"register@1", 7}` and `{"register@1/os-memory", 0}`, registering os-memory on device 1 returns 0 and any other name there returns 7. Today the second entry has no effect and both return 7. If only `{"register@1", 7}` is set, the node lookup misses and the fallback gives 7, as before. The keys are compared as whole strings and never parsed, so device 1 cannot be confused with device 10, and a slash inside a node name does no harm.

The same gap exists on the reading side. `HalCalls(op)` compares only `call.op`, so a test that wants the updates of one node must filter by a handle it first has to dig out. I let the argument match the operation, the device key or the node key. Plain names such as `update` still match through the first comparison, and the order of the result stays the recorded order. Since a `devnum` call has device 0 by default, `devnum@0` also selects it, which I consider harmless.

Locking decides the shape of `NodeKey`. `Record` runs with the fake mutex held, while `HalCalls(op)` works on a copy after the lock has been released. If the helper took the mutex itself, `Record` would lock it twice; if it read `State()` directly, the query would race with other threads. Passing the list of calls as a parameter suits both: `Record` passes the live list and the query passes its own single copy. Searching that list for each call is quadratic at worst, which does not matter for the short lists of a unit test.

A test should pin down that a node entry fails only its own node for each of the three operations, and that it overrides the device entry in both directions. It should also check that an update with handle 0 after a failed registration gets only the device result. For the query, `HalCalls("update@0/os-memory")` should return just that node's updates, while `HalCalls("update")` still returns the updates of all nodes. The comments that describe the lookup as being by operation and device must change too, and the accepted key forms belong next to `SetHal`.

@@ -1,9 +1,10 @@
 /*
  * Fakes the device HAL. The device count and per-operation failures come from the HalSetup a test
  * passes to SetHal. Each register, unregister and update call is appended to the call list and the
- * timeline, with a result looked up by operation and device. Successful registrations get handles
- * from one counter that starts at 1, so handles never repeat across devices or names until
- * ResetAll. Each entry point holds the fake mutex for its whole run, which Record relies on.
+ * timeline, with a result looked up by operation, device and node name. Successful registrations
+ * get handles from one counter that starts at 1, so handles never repeat across devices or names
+ * until ResetAll; an update or unregister is traced to its node by that handle. Each entry point
+ * holds the fake mutex for its whole run, which Record relies on.
  */
 #include <cstring>
 
@@ -13,13 +14,47 @@
 
 namespace Fakes {
 namespace {
-// Records the call with its configured result (0 unless failures names op@dev) and returns it.
+// op@dev, the key shared by all calls of one operation on one device.
+std::string DeviceKey(const HalCall& call)
+{
+    return call.op + "@" + std::to_string(call.dev);
+}
+
+// The node name in the record of a register call; it may fill its field without a terminator.
+std::string NodeName(const HalCall& registration)
+{
+    const auto* name = reinterpret_cast<const char*>(registration.record.data());
+    return std::string(name, strnlen(name, HAL_SENSOR_NODE_NAME_SIZE));
+}
+
+// op@dev/name, the key of one sensor node. A register call carries the name itself. Any other
+// call is traced by its handle to the registration in calls on the same device; when there is
+// none, the key is just op@dev. Takes the calls as a parameter so that it needs no lock.
+std::string NodeKey(const HalCall& call, const std::vector<HalCall>& calls)
+{
+    if (call.op == "register") {
+        return DeviceKey(call) + "/" + NodeName(call);
+    }
+    for (const auto& other : calls) {
+        // Failed registrations keep handle 0, so handle 0 belongs to no node.
+        if (call.handle != 0 && other.op == "register" && other.handle == call.handle && other.dev == call.dev) {
+            return DeviceKey(call) + "/" + NodeName(other);
+        }
+    }
+    return DeviceKey(call);
+}
+
+// Records the call with its configured result (0 unless failures names its node or its device)
+// and returns it.
 int Record(HalCall call, const std::string& details)
 {
     const auto& failures = State().hal.failures;
-    // The key is op@dev, so a failures entry {"register@1", 7} makes registration on device 1
-    // return 7 while device 0 still gets 0.
-    const auto found = failures.find(call.op + "@" + std::to_string(call.dev));
+    // The node's own entry wins over the device's: {"register@1", 7} makes registration on
+    // device 1 return 7, and {"register@1/os-memory", 0} next to it exempts that one node.
+    auto found = failures.find(NodeKey(call, State().halCalls));
+    if (found == failures.end()) {
+        found = failures.find(DeviceKey(call));
+    }
     const int ret = found == failures.end() ? 0 : found->second;
     // Only a successful register uses up a handle, so a failed registration leaves the next
     // success with the next unused number.
@@ -34,6 +69,8 @@
 }
 }  // namespace
 
+// A key in setup.failures is op@dev for a whole device or op@dev/name for one sensor node, e.g.
+// {"update@0/os-memory", 5}. The name is the one in the node's registration record.
 void SetHal(const HalSetup& setup)
 {
     std::lock_guard<std::mutex> lock(FakeMutex());
@@ -45,11 +82,14 @@
     return Locked(State().halCalls);
 }
 
+// op is an operation, or one of the keys op@dev and op@dev/name that failures takes.
 std::vector<HalCall> HalCalls(const std::string& op)
 {
+    // One copy serves both the loop and the search for registrations, without the mutex.
+    const std::vector<HalCall> calls = HalCalls();
     std::vector<HalCall> matching;
-    for (const auto& call : HalCalls()) {
-        if (call.op == op) {
+    for (const auto& call : calls) {
+        if (call.op == op || DeviceKey(call) == op || NodeKey(call, calls) == op) {
             matching.push_back(call);
         }
     }
@@ -80,8 +120,7 @@
     Fakes::HalCall call{"register", devId};
     // Keeps the raw bytes of the caller's record so tests can check its layout byte by byte.
     call.record.assign(bytes, bytes + sizeof(*config));
-    const int ret =
-        Fakes::Record(call, " name=" + std::string(config->name, strnlen(config->name, sizeof(config->name))));
+    const int ret = Fakes::Record(call, " name=" + Fakes::NodeName(call));
     // The handle Record assigned is read back from the call it just appended; a failed
     // registration leaves *handle untouched.
     if (ret == 0) {
